RunHelper has no dependable way to run a helper without a time limit. Passing std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the deadline arithmetic and can leave a deadline that has already passed. A timeout too long for the clock to represent should mean that the helper may run for as long as it needs. Shorter positive timeouts must keep working as they do now.

RunHelper computes its deadline as Clock::now() + timeout. Clock is std::chrono::steady_clock, which on the usual Linux standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. The largest timeout that survives this is about 9.22e12 ms, some 292 years, less the clock's current reading. std::chrono::milliseconds::max() is a million times beyond that, and the overflow is undefined behaviour. The benchmarks already pass a constant called kNoTimeout, so running without a limit is a real use. Its value still has to be checked, but it is probably just a long finite span.

With milliseconds::max() the product typically wraps to -1,000,000 ns, which puts the deadline 1 ms in the past. MillisecondsUntil then sees a negative remainder and returns 0, so the poll does not wait, and the helper is probably killed as timed out before it has written anything. The caller asks for unlimited time and gets practically none. With the new lines the same argument gives kNoDeadline, and MillisecondsUntil returns -1, which poll takes as a wait without a timeout.

I compute the deadline in a small function, DeadlineAfter, that compares the timeout with the room left on the clock before it adds anything. The comparison has to be made in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. The room is truncated to whole milliseconds, so any timeout below it can be added safely. I prefer this to recognising only milliseconds::max(), since a slightly smaller value would overflow just the same. A separate flag or an optional timeout would change the signature for every caller, while the existing parameter can already express the request.

Clock::time_point::max() works as the marker because it compares later than any real reading, so an ordinary check of Clock::now() against the deadline stays false without a special case. The 60,000 ms cap in MillisecondsUntil would also cope with it, but it would wake the process once a minute to learn nothing. Returning -1 avoids that and costs one test. The cap still applies to finite deadlines. A timeout of 2000 ms takes the now + timeout branch, gives the same deadline as today, and yields the same poll timeout, at most 2000 after the truncation and the added one. The consequence for callers is that a helper that hangs under an unlimited timeout holds RunHelper until something else ends it, which is what such a caller asks for.

A test should run a helper that sleeps briefly, then writes a byte to descriptor 3 and exits, with milliseconds::max() as the timeout, and expect kExited with that byte in output. The sleep matters, because a helper that writes at once might slip past an expired deadline. A second case should give a long-sleeping helper a timeout of 50 ms and expect kTimedOut, so that finite limits stay covered.

@@ -71,10 +71,30 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Gives the poll timeout in whole milliseconds: 0 once the deadline has passed, and at most 60
-// 000, so a long wait is split into several polls. One is added because the cast truncates, so a
-// poll never wakes just short of the deadline: 2.4 ms left becomes 2, then 3.
+// The deadline of a helper without a time limit. It compares later than every reading of the
+// clock, so a check against it never finds that the time is up.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Gives the deadline `timeout` from now, or kNoDeadline when the clock cannot count that far; so
+// std::chrono::milliseconds::max() means no time limit. The two are compared in milliseconds,
+// because converting such a timeout to the clock's finer unit would already overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
+// Gives the poll timeout in whole milliseconds: -1, which waits without limit, for kNoDeadline.
+// Otherwise it is 0 once the deadline has passed, and at most 60 000, so a long wait is split
+// into several polls. One is added because the cast truncates, so a poll never wakes just short
+// of the deadline: 2.4 ms left becomes 2, then 3.
 int MillisecondsUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 60'000 ? 60'000 : static_cast<int>(left) + 1;
@@ -134,7 +154,7 @@
 HelperRun RunHelper(const std::string& program, const std::vector<std::string>& arguments,
                     std::chrono::milliseconds timeout, std::size_t maxOutput) {
     HelperRun run;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     int ends[2];
     // Both ends are close-on-exec, so the child receives only the copy that dup2 makes on
     // kHandBackFd, which is made without that flag.
